The list control's tests say little about its columns. The fixture inserts two, at their natural indexes, and ignores what comes back. A copy is asked for one column's width, and a list loaded from a layout is asked only for its row height. Mistakes in clamping a column's index, keeping its values, placing its title or giving existing rows a cell for a late column could go unnoticed. Extend the tests to cover columns in these respects, including on copied and layout-loaded lists, and to show that a column added to a copy leaves the source list alone. Keep every existing check.

The fixture calls `InsertColumn(0, ...)` with width 100 and then `InsertColumn(1, ...)` with width 200. Both indexes are already in range, both calls amount to an append, and neither return value is read. The control promises more than that: the index is clamped to 0..count, the index actually used is returned, and `mask` and `format` are kept as given. The fixture lines would look the same if any of those promises were broken.

A concrete case shows the gap. Suppose `InsertColumn` ignored its index and always appended. The fixture would still produce "No." followed by "Order", because appending is the right result for 0 on an empty list and for 1 on a list of one. With the new checks, inserting "First" at -5 has to return 0 and put that title before "No.", so the same mistake fails at once.

The main new test therefore starts from the fixture's two columns and inserts three more: one at 99, one at -5 and one at 2. The expected return values are 2, 0 and 2, and the resulting order is First, No., Middle, Order, Last. Index 2 matters because it lies strictly inside the four columns present by then, so it checks a real insertion in the middle, not one of the two clamped ends.

I give the added columns distinct values for `mask`, `format` and `width`. The fixture uses 15 and 0 for `mask` and `format` in both of its columns, so swapping those fields between the two would not show. The loop compares all four fields of each column with a table of expected values, and it adds up the widths as it goes. The titles should then stand at x 0, 30, 130, 200 and 400, which ties the stored columns to the children that show them.

Columns added after rows need a separate test. A `ListControl` keeps one text per column in every row, so a third column has to give the existing rows a third cell. The test first confirms that `SetCell({1, 2}, ...)` is refused while there are only two columns. It then adds the column, reads the new cell as empty in both rows, and sets it in row 1. With the default row height of 20, the cell should appear at x 300 and y 44, that is, the 24 high header plus one row.

I append that late column on purpose. For a column inserted in front of existing cells, the interface says only that there is one text per column; it does not say whether the old texts move along with their columns. They probably do, but a test should not turn a guess into a requirement. Appending leaves no such doubt, and the test can also check that the earlier cells "2" and "42" of that row are untouched.

Looking up a named child and comparing its text and position would otherwise be repeated in several tests, so I put it in a fixture helper, `ExpectText`. It takes the list as a parameter, because the copy and the layout list need the same check as `list_`. It is static, since it uses nothing from the fixture. The `ASSERT_NE` inside it only leaves the helper, which is enough to avoid reading through a null pointer, and the child's name is added to each failure message.

The placement test currently checks that "head_1" exists and reads "Order", but not where it lies. There I use the helper for both titles, expecting x 0 and x 100 at y 0, and I also check that the header cell is `kListHeaderHeight` high. The existing `ASSERT_NE` on "head_1" stays, because the height check dereferences the same lookup. I do not check the width of a title: the interface states the header's height and the cells' positions, but not how wide a title is.

For the copy, the present lines confirm the header path, a width of 200 and the first cell's text, all of which are stored values. They would pass even if the copy showed no children, or if adding a column to the copy affected the source. The new lines look up a title and a cell in the copy and then append a column to it. They expect "head_2" at x 300 in the copy, while `list_` still has two columns and no "head_2" child.

For the list from the layout, the present check reads back a row height of 40 and stops there. That value matters only when cells are placed with it. The new lines confirm that the list starts without columns, add one column and two rows from code, and expect the second row's cell at y 64. A list that stored 40 but still placed its rows by the default of 20 would put it at y 44 and fail.

The comment above the fixture also has to change. It says that each row a test inserts starts with two texts, which is no longer a safe statement once tests may add columns of their own. I restate it as one text per column, with two as the usual case. The fixture's two columns stay as they are, so the existing tests keep their starting point.

@@ -12,8 +12,8 @@
 namespace qim {
 namespace {
 
-// The columns go in before any row, so each row a test inserts starts with two texts, the second
-// one empty.
+// The two columns go in before any row. A row starts with one text per column, all but the first
+// empty, so with two texts unless the test adds columns of its own.
 class ListControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,14 @@
     list_->InsertColumn(1, {15, 0, 200, u"Order"});
   }
   std::u16string Cell(int32_t row, int32_t column) const { return list_->GetCell({row, column}); }
+  // Checks one named child of `list`: the text it shows and its place in the list.
+  static void ExpectText(const ListControl& list, const std::string& name, const std::u16string& text, Point pos) {
+    const Element* child = list.Find(name, false);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(child->GetText(), text) << name;
+    EXPECT_EQ(child->GetLocalPos().x, pos.x) << name;
+    EXPECT_EQ(child->GetLocalPos().y, pos.y) << name;
+  }
   Ref<ListControl> list_;
 };
 
@@ -51,13 +59,50 @@
   EXPECT_EQ(list_->GetColumnCount(), 2);
 }
 
+TEST_F(ListControlTest, ColumnsAreInsertedAtTheirIndexAndKeptAsGiven) {
+  EXPECT_EQ(list_->InsertColumn(99, {7, 2, 50, u"Last"}), 2);   // past the end: appended
+  EXPECT_EQ(list_->InsertColumn(-5, {3, 1, 30, u"First"}), 0);  // before the start: first
+  EXPECT_EQ(list_->InsertColumn(2, {1, 0, 70, u"Middle"}), 2);  // between "No." and "Order"
+  const ListColumn expected[] = {{3, 1, 30, u"First"}, {15, 0, 100, u"No."}, {1, 0, 70, u"Middle"},
+                                 {15, 0, 200, u"Order"}, {7, 2, 50, u"Last"}};
+  ASSERT_EQ(list_->GetColumnCount(), 5);
+  int32_t x = 0;  // the widths of the columns before column i
+  for (int32_t i = 0; i < 5; ++i) {
+    const ListColumn* column = list_->GetColumn(i);
+    ASSERT_NE(column, nullptr) << i;
+    EXPECT_EQ(column->mask, expected[i].mask) << i;
+    EXPECT_EQ(column->format, expected[i].format) << i;
+    EXPECT_EQ(column->width, expected[i].width) << i;
+    EXPECT_EQ(column->title, expected[i].title) << i;
+    ExpectText(*list_, "head_" + std::to_string(i), expected[i].title, {x, 0});
+    x += expected[i].width;
+  }
+}
+
+TEST_F(ListControlTest, AColumnAddedAfterTheRowsGivesThemAnEmptyCell) {
+  list_->InsertRow(0, u"1");
+  list_->InsertRow(1, u"2");
+  list_->SetCell({1, 1}, u"42");
+  EXPECT_FALSE(list_->SetCell({1, 2}, u"x"));  // no such column yet
+  EXPECT_EQ(list_->InsertColumn(2, {15, 0, 50, u"Note"}), 2);
+  EXPECT_EQ(Cell(0, 2), u"");
+  EXPECT_EQ(Cell(1, 2), u"");
+  EXPECT_TRUE(list_->SetCell({1, 2}, u"new"));
+  EXPECT_EQ(Cell(1, 0), u"2");
+  EXPECT_EQ(Cell(1, 1), u"42");
+  ExpectText(*list_, "cell_1_2", u"new", {300, kListHeaderHeight + kListDefaultRowHeight});
+}
+
 TEST_F(ListControlTest, CellsAreTextsPlacedByColumnWidthAndRowHeight) {
   list_->SetRowHeight(128);
   list_->InsertRow(0, u"1");
   list_->InsertRow(1, u"2");
   list_->SetCell({1, 1}, u"1007");
   ASSERT_NE(list_->Find("head_1", false), nullptr);
-  EXPECT_EQ(list_->Find("head_1", false)->GetText(), u"Order");
+  EXPECT_EQ(list_->Find("head_1", false)->GetLocalSize().height, kListHeaderHeight);
+  // Each title lies along the top, where its column starts.
+  ExpectText(*list_, "head_0", u"No.", {0, 0});
+  ExpectText(*list_, "head_1", u"Order", {100, 0});
   // Looked up only after the last change, since each change replaces the children.
   Element* cell = list_->Find("cell_1_1", false);
   ASSERT_NE(cell, nullptr);
@@ -80,6 +125,13 @@
   EXPECT_EQ(copy->GetHeader(), u"/ui/rado_sort.Psd");
   EXPECT_EQ(copy->GetColumn(1)->width, 200);
   EXPECT_EQ(copy->GetCell({0, 0}), u"1");
+  // The copy shows the table too, and a column added to it stays out of the first list.
+  ExpectText(*copy, "head_1", u"Order", {100, 0});
+  ExpectText(*copy, "cell_0_0", u"1", {0, kListHeaderHeight});
+  EXPECT_EQ(copy->InsertColumn(2, {15, 0, 60, u"Mark"}), 2);
+  ExpectText(*copy, "head_2", u"Mark", {300, 0});
+  EXPECT_EQ(list_->GetColumnCount(), 2);
+  EXPECT_EQ(list_->Find("head_2", false), nullptr);
 
   // The layout below uses the list tag, so it is registered before the text is loaded.
   RegisterListKinds();
@@ -91,6 +143,12 @@
   auto* list = root->FindAs<ListControl>("cata_ListCtrl");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetRowHeight(), 40);
+  // The layout gives no columns; the rows added from code are placed by the height it gives.
+  EXPECT_EQ(list->GetColumnCount(), 0);
+  EXPECT_EQ(list->InsertColumn(0, {15, 0, 80, u"No."}), 0);
+  list->InsertRow(0, u"1");
+  list->InsertRow(1, u"2");
+  ExpectText(*list, "cell_1_0", u"2", {0, kListHeaderHeight + 40});
   LoadError error;
   // "tall" is no number, so the attribute check returns an error text and the load is expected to
   // fail.
